The data file settings dialog offers only four record formats: fixed length, lines, RDW and RDW blocks. The codec also reads four variable-length formats whose header holds the length of the data alone, `RecordFormat::kGnuCobol` to `kGnuCobol3`, but a user cannot pick them. If the options already hold one of them, the format list opens with nothing selected. Offer all eight formats in the dialog, select the current one when it opens, and store the chosen one on OK. The existing entries and their order must stay, as must the byte order and blank number lists.

The settings dialog is where a user says how a data file is framed before its data window opens, so a format missing from its list is a format that cannot be chosen there. Today the format list is filled from a local array of four texts, with a hard-coded count of 4. `RecordFormat` in the codec has eight values: the four that are shown, then `kGnuCobol`, `kGnuCobol1`, `kGnuCobol2` and `kGnuCobol3`. Someone with a file in one of those last four forms has no correct entry to pick.

The cause is the way the lists are tied to their enums. `FillSetupDialog` casts the enum value to an int and uses it as the position to select, while `ReadSetupDialog` casts the selected position back to the enum. A comment warns that each list must follow its enum's values. That convention works only while someone remembers to extend the array and the count together with the enum, and for the record formats this has not been done.

The effect is easy to follow with one value. Suppose `options.records` is `kGnuCobol1`, which is 5. The present code adds four items, at positions 0 to 3, and then sends `CB_SETCURSEL` with 5. No item has that position, so nothing is selected and the box shows blank. On OK, `Chosen` gives -1, the test for `>= 0` fails, and the format is left as it was. The value survives, but the user sees an empty box and cannot get back to that format after trying another entry.

The smallest remedy is to append four texts to the array and change 4 to 8. That would work today, but it leaves the meaning of each entry implied by its position, with the enum in one header and the texts in a function body. I prefer to state the pairing: a small `Choice` template holding a text and the value it stands for, and one table for each list. Both filling and reading then use the same table, and neither needs a cast between a position and an enum.

I considered storing the enum value in each combo box item with `CB_SETITEMDATA`. It would also separate position from value, but reading would still cast an integer from the control back to an enum, and the list of valid values would live only in the control while the dialog is open. A constant table gives the same independence with typed values, and the index that `Chosen` returns is all the reading side needs.

The other two lists, byte order and blank numbers, have exactly the same coupling. They are complete today, with three texts for three values each, so nothing is missing for the user. I still move them to tables, because otherwise the old helper would have to stay beside the new one, with two opposite rules about whether the order matters. Their texts, their order and the value behind each position remain the same.

For the format table I keep the first four entries where they are, at positions 0 to 3. A user's habits and any test that selects by position therefore keep their meaning. The four new entries follow in enum order, so position 5 stands for `kGnuCobol1`. The order is now a matter of presentation, not correctness, but there is no reason to shuffle it.

The new texts have to tell the forms apart, since all four differ only in the header before each record. `records.h` describes them: 2 bytes big-endian followed by 2 zero bytes, 4 bytes big-endian, 4 bytes little-endian, and 2 bytes big-endian. I name each entry by that layout, because someone who looks at the first bytes of the file can match them directly, whereas a bare number from 0 to 3 would say nothing. A comment beside the table records that the length counts the data alone.

On the filling side, `AddChoices` adds every text of a table and remembers the index whose value equals the current option. With `kGnuCobol1` it finds index 5, and the box opens on the 4-byte big-endian entry. With `kFixed` it finds index 0, which is what the cast gives now. If a value has no entry, it sends -1, so the list shows no selection, and no wrong format is presented as the current one.

On the reading side, `ReadChoice` asks `Chosen` for the index and assigns the table's value only when the index lies within the table. With nothing selected it leaves the option alone, as the three separate tests for `>= 0` do now. The upper bound is new, and it is needed because the index is now used to read an array. If the user picks the last format entry, index 7 gives `kGnuCobol3`; today there is no position above 3 to pick at all.

Both helpers are templates over the value type and the array length. The compiler therefore takes the count from the table, and the hard-coded 4, 3 and 3 disappear. It also refuses a table of one enum used with an option of another, because the same type parameter must match both arguments. The encoding list stays outside this scheme: its names are built at run time, and its options hold a string, so a fixed table does not suit it.

A combo box that sorts its items would break any mapping by index, but the present code already relies on unsorted lists, so this adds no new assumption. The new texts are longer than most of the old ones, and the width of the control comes from the dialog resource. It still has to be checked on screen that they are readable in the closed box. If they are cut, that belongs in the resource and does not affect which value is stored.

Offering these formats makes sense only if the rest of the window can take them. `RecordReader` has a reading path for them, and `OpenDataWindow` receives the whole `DataOptions`, so the format should reach the reader without further work. Saving edits to such a file probably goes through `RecordWriter` with the same format, and I would confirm that by opening, editing and saving a small file in each form.

A test should open the dialog with each of the eight `RecordFormat` values, check that the matching position is selected, press OK and check that the format is unchanged. Another should start from `kFixed`, select each position in turn and expect the corresponding format after OK. For byte order and blank numbers, the same round trip over three positions shows that their mapping has not moved. A last case clears the format selection before OK and expects the previous format to remain.

@@ -1,5 +1,6 @@
 // The data window's dialogs: the codec's options of a data file (データファイルの設定),
-// and the encodings the codec knows, Japanese ones first.
+// with every record format the codec reads, and the encodings the codec knows, Japanese
+// ones first.
 #include "data_window.h"
 
 #include <cstdio>
@@ -20,6 +21,40 @@
 DataSetupState dataSetup;
 
 namespace {
+
+// An entry of a drop-down list: the text shown and the option's value it stands for.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// The lists show their entries in the order of these tables. FillSetupDialog and
+// ReadSetupDialog both go through them, so an entry's place need not be its enum's value.
+const Choice<RecordFormat> formatChoices[] = {
+    {"固定長", RecordFormat::kFixed},
+    {"行", RecordFormat::kLines},
+    {"RDW", RecordFormat::kRdw},
+    {"RDWブロック", RecordFormat::kRdwBlock},
+    // Variable records after a header with the length of the data alone (the header itself
+    // not counted), named by the header's layout.
+    {"長さ2バイト+ゼロ2バイト", RecordFormat::kGnuCobol},
+    {"長さ4バイト (ビッグエンディアン)", RecordFormat::kGnuCobol1},
+    {"長さ4バイト (リトルエンディアン)", RecordFormat::kGnuCobol2},
+    {"長さ2バイト (ビッグエンディアン)", RecordFormat::kGnuCobol3},
+};
+
+const Choice<NativeOrder> orderChoices[] = {
+    {"文字コードに従う", NativeOrder::kByEncoding},
+    {"ビッグエンディアン", NativeOrder::kBig},
+    {"リトルエンディアン", NativeOrder::kLittle},
+};
+
+const Choice<BlankNumeric> blankChoices[] = {
+    {"不正データ", BlankNumeric::kError},
+    {"値なし (null)", BlankNumeric::kNull},
+    {"ゼロ", BlankNumeric::kZero},
+};
 
 // The code pages of Japanese data first, then the rest as the codec lists them.
 std::vector<std::string> KnownEncodings()
@@ -79,19 +114,35 @@
     return nullptr;
 }
 
-void AddItems(HWND dialog, int id, const char* const* texts, int count, int chosen)
-{
-    for (int index = 0; index < count; ++index)
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[index]));
-    // `chosen` is the index of the item to select, so the caller's enum value must equal the
-    // item's position.
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, chosen, 0);
+// Fills the list `id` with the texts of `choices` and selects the entry of `current`.
+template <typename Value, size_t count>
+void AddChoices(HWND dialog, int id, const Choice<Value> (&choices)[count], Value current)
+{
+    // A value without an entry leaves the list with nothing selected, and ReadChoice then
+    // keeps that value.
+    int chosen = -1;
+    for (size_t index = 0; index < count; ++index) {
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[index].text));
+        if (choices[index].value == current)
+            chosen = static_cast<int>(index);
+    }
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 int Chosen(HWND dialog, int id)
 {
     // CB_ERR (-1) when nothing is selected, which is why callers test for >= 0.
     return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Sets `value` to that of the entry selected in the list `id`, which AddChoices filled from
+// the same `choices`; `value` stays as it is when nothing is selected.
+template <typename Value, size_t count>
+void ReadChoice(HWND dialog, int id, const Choice<Value> (&choices)[count], Value& value)
+{
+    int index = Chosen(dialog, id);
+    if (index >= 0 && index < static_cast<int>(count))
+        value = choices[index].value;
 }
 
 std::string ItemText(HWND dialog, int id)
@@ -154,14 +205,9 @@
     }
     SendDlgItemMessageA(dialog, IDC_DS_ENCODING, CB_SETCURSEL, chosen, 0);
 
-    // Each list's order must follow its enum's values, because the selection is cast from the enum
-    // here and back to it in ReadSetupDialog.
-    static const char* const formats[] = {"固定長", "行", "RDW", "RDWブロック"};
-    AddItems(dialog, IDC_DS_FORMAT, formats, 4, static_cast<int>(options.records));
-    static const char* const orders[] = {"文字コードに従う", "ビッグエンディアン", "リトルエンディアン"};
-    AddItems(dialog, IDC_DS_NATIVE, orders, 3, static_cast<int>(options.nativeOrder));
-    static const char* const blanks[] = {"不正データ", "値なし (null)", "ゼロ"};
-    AddItems(dialog, IDC_DS_BLANK, blanks, 3, static_cast<int>(options.blankNumeric));
+    AddChoices(dialog, IDC_DS_FORMAT, formatChoices, options.records);
+    AddChoices(dialog, IDC_DS_NATIVE, orderChoices, options.nativeOrder);
+    AddChoices(dialog, IDC_DS_BLANK, blankChoices, options.blankNumeric);
 
     // With no zones given, the box stays empty, which ReadSetupDialog takes as "not given"; zones
     // 12 and 13 would show as "0x0C,0x0D".
@@ -192,15 +238,9 @@
     int encoding = Chosen(dialog, IDC_DS_ENCODING);
     if (encoding >= 0 && encoding < static_cast<int>(encodings.size()))
         options.encoding = encodings[static_cast<size_t>(encoding)];
-    int format = Chosen(dialog, IDC_DS_FORMAT);
-    if (format >= 0)
-        options.records = static_cast<RecordFormat>(format);
-    int order = Chosen(dialog, IDC_DS_NATIVE);
-    if (order >= 0)
-        options.nativeOrder = static_cast<NativeOrder>(order);
-    int blank = Chosen(dialog, IDC_DS_BLANK);
-    if (blank >= 0)
-        options.blankNumeric = static_cast<BlankNumeric>(blank);
+    ReadChoice(dialog, IDC_DS_FORMAT, formatChoices, options.records);
+    ReadChoice(dialog, IDC_DS_NATIVE, orderChoices, options.nativeOrder);
+    ReadChoice(dialog, IDC_DS_BLANK, blankChoices, options.blankNumeric);
 
     std::string zones = ItemText(dialog, IDC_DS_SIGN_ZONES);
     options.signZonesGiven = !zones.empty();
